The dialog tests mostly stop at success. They check that three failed log-ins close the dialog, but not that a right password on the last attempt still works. They do not cover cancelling the password or counter dialog, the largest counter value, or aborting the settings notebook, so a dialog that kept discarded input would go unnoticed. The counter reset test also sends its command before the window's initial run, contrary to the header comment. Please cover these refusals, cancellations and limits, make that test wait, and reduce the repeated window and log-in steps.

The dialogs under test all make the same promise: what the user types takes effect on acceptance and is discarded otherwise. The present tests check the first half of that promise well and the second half hardly at all. The password test types a value, presses OK and finds the value in the session field. The counter reset test types 5, presses OK and reads 5 back from the profile. A form that wrote its field on every keystroke would pass both.

The log-in dialog has a related gap. The existing case ends with the third failure, a rejected dialog and one box saying that the maximum number of retries is exceeded. It does not show that the third attempt is still a real attempt. If the limit were off by one and closed the dialog on the second failure, the visibility check might catch it. A dialog that stayed open but refused a right answer on the third press would not be caught.

So I add a log-in that fails twice and then succeeds. With joe registered under the password Sesame, I enter nobody, then joe with wrong, and expect Failures() to be 2 and the dialog to be visible. Then I enter JOE with sesame. The dialog must be accepted, Failures() must still be 2, ProfileFile() must be joe.cfg in its registered spelling, and no message box may have appeared.

The same form also creates new profiles, and LoginForm documents the same limit of three refusals for that mode. I give it two cases of its own. In the first, Joe is refused because joe exists, and a/b is refused because it cannot be one directory name. Then ann is accepted, with ann.cfg as its profile file. In the second, JOE is pressed three times and the dialog must end as cancelled with an empty user name and one error box.

For a/b I do not assert the exact message, because I only know that a refusal carries one. The test requires the message line to be non-empty and different from the line shown for Joe. That proves the second refusal replaced the first message without tying the test to wording I have not confirmed. For the registered name the wording is already pinned by the new-profile window test, so I can assert it in full.

The password and counter dialogs currently share one test, although they have nothing in common. I split them, so that a failure names the dialog at fault. The password half now starts with a stored password, stored-secret. It types typed-secret, cancels, and expects EffectivePopPassword to return stored-secret. Then the existing accepted run follows, after which the effective password is typed-secret. The stored field must still hold stored-secret, since the typed one is for the session only.

The counter needs its upper limit pinned down, because Counter() is a signed 32-bit number. The only accepted value whose result the present lines check is 0. I type 2147483648, which is one too many, and expect one alarm and an open dialog. Then I type 2147483647, which is the largest value that fits, and expect acceptance with exactly that counter and no second alarm. A limit placed one too low, or at the unsigned maximum, would fail here.

A second counter form starts at 17, receives 5 and is cancelled, and Counter() must still be 17. The reset through the main window gets the same treatment. With 40 in mail.cfg, the present test goes straight from the dialog showing 40 to writing 5. The new test first types 5 and cancels, expects ReadPopCounter to give 40, and then opens the dialog again. It must show 40 once more before the accepted run writes 5.

That test has another fault. The header comment says that tests which open the window wait for its initial run before sending commands, yet this one calls window.show() and then sends command 1031 directly. The initial run may then happen inside the modal dialog's event loop, which makes the order of events harder to reason about. I make the test wait as the comment promises, rather than weakening the comment.

The wait belongs in one place, because the other window tests repeat the same show and ProcessEventsUntil pair. ShowAndSettle returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the test would carry on with an unsettled window. With ASSERT_TRUE around the call, the test itself stops. The two helpers that end the notebook, SaveNotebook and AbortNotebook, return a bool for the same reason.

Enter fills in both log-in entries and presses OK, and Cancel calls reject() on the modal dialog. I use reject() instead of pressing a cancel button by number, since I have not confirmed that number for every dialog. The forms derive from QDialog, so this is the ordinary way to leave them without accepting. The first attempt in the new-profile window test keeps its separate Type and Press calls, because it deliberately leaves the password empty.

The settings notebook is the largest dialog where abandoned input matters. Its Abort function closes it without writing anything, and the main window then goes back to the previous record. For a new profile no file exists yet, which makes this case different from an ordinary abort. I create ann, type pop.ann into field 2084 and abort. Then ann.cfg must not exist, the current host must not be pop.ann, and the user directory must still be ann.

The tool-bar hints give the visible counterpart. At present the test unchecks box 3067, closes the notebook and finds no hints. I put an aborted round before it, after which the 15 hints must remain and the box must be checked when the notebook reopens. The saved round then empties the list as today. A final round checks the box again and expects 15 hints with the 1000 ms delay, so that the setting is shown to work in both directions.

The header text form is checked at one size only, 500 by 400, so a layout that runs once and never again would pass. I enlarge it to 700 by 500 and require the text field to grow in both directions while staying clear of the bottom edge. I compare with the earlier size and not with fixed pixel values, because margins and button heights depend on the Qt style. All the existing expectations stay in force, and only the test file changes.

@@ -4,7 +4,8 @@
  * startup options and runs each test in a temporary working directory. ScriptedDialogs records
  * message boxes so answers can be queued and titles checked. Tests that open the window wait for
  * its initial run before sending commands, and they script each modal dialog with WhenModal before
- * the call that shows it.
+ * the call that shows it. Dialogs are also refused, cancelled and aborted, to pin down what must
+ * stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
   // Controls are found by their numeric id within the given dialog.
   static void Type(QWidget* dialog, int id, const QString& text) { Control<QLineEdit>(dialog, id)->setText(text); }
   static void Press(QWidget* dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+  // One attempt in the log-in or new-profile dialog: both entries, then OK.
+  static void Enter(QWidget* dialog, const QString& user, const QString& password) {
+    Type(dialog, 1701, user);
+    Type(dialog, 1702, password);
+    Press(dialog, 1);
+  }
+  static void Cancel(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
+  // Shows the window and waits for its initial run; commands are sent only after that.
+  static bool ShowAndSettle(ui::MailWin& window) {
+    window.show();
+    return ProcessEventsUntil([&] { return window.InitialRunDone(); });
+  }
+  // Both end the open settings notebook and wait until the window has dealt with it.
+  static bool SaveNotebook(ui::MailWin& window) {
+    window.SettingsWindow()->close();
+    return ProcessEventsUntil([&] { return window.SettingsWindow() == nullptr; });
+  }
+  static bool AbortNotebook(ui::MailWin& window) {
+    window.SettingsWindow()->Abort();
+    return ProcessEventsUntil([&] { return window.SettingsWindow() == nullptr; });
+  }
   TempDir dir;
   // Members are built in declaration order, so the temporary directory exists before the working
   // directory moves into it. It is restored before the directory is removed.
@@ -96,6 +118,62 @@
   // The third failure rejects the dialog, clears the user name and shows exactly one error box.
   EXPECT_EQ(form.exec(), QDialog::Rejected);
   EXPECT_EQ(lines, (std::vector<QString>{"Invalid User - \"nobody\" is not registered", "Sorry, invalid password"}));
+  EXPECT_EQ(form.UserName(), "");
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].title, "Error");
+  EXPECT_EQ(dialogs.Boxes()[0].text, "Maximum retries exceeded");
+}
+
+TEST_F(DialogsTest, ARightPasswordOnTheThirdAttemptStillLogsIn) {
+  WriteUser("joe.cfg", "Sesame", "pop");
+  LoginForm form(nullptr, LoginForm::Mode::LogIn, ReadProfileList("."));
+  WhenModal([&](QWidget* d) {
+    Enter(d, "nobody", "Sesame");
+    Enter(d, "joe", "wrong");
+    EXPECT_EQ(form.Failures(), 2);
+    EXPECT_TRUE(d->isVisible());
+    Enter(d, "JOE", "sesame");
+  });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(form.Failures(), 2);
+  // The profile file keeps its registered spelling, whatever was typed.
+  EXPECT_EQ(form.ProfileFile(), "joe.cfg");
+  EXPECT_EQ(form.Password(), "sesame");
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(DialogsTest, ANewProfileNameIsRefusedUntilItIsFreeAndUsable) {
+  WriteUser("joe.cfg", "Sesame", "pop");
+  LoginForm form(nullptr, LoginForm::Mode::NewProfile, ReadProfileList("."));
+  WhenModal([&](QWidget* d) {
+    Enter(d, "Joe", "secret");
+    const QString taken = form.MessageLine();
+    EXPECT_EQ(taken, "User \"Joe\" already registered");
+    // Not usable as one directory name: refused with a message of its own.
+    Enter(d, "a/b", "secret");
+    EXPECT_FALSE(form.MessageLine().isEmpty());
+    EXPECT_NE(form.MessageLine(), taken);
+    EXPECT_EQ(form.Failures(), 2);
+    EXPECT_TRUE(d->isVisible());
+    Enter(d, "ann", "secret");
+  });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(form.UserName(), "ann");
+  EXPECT_EQ(form.Password(), "secret");
+  EXPECT_EQ(form.ProfileFile(), "ann.cfg");
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(DialogsTest, ThreeRefusedNewProfilesCloseTheDialogToo) {
+  WriteUser("joe.cfg", "Sesame", "pop");
+  LoginForm form(nullptr, LoginForm::Mode::NewProfile, ReadProfileList("."));
+  WhenModal([&](QWidget* d) {
+    Enter(d, "JOE", "secret");
+    Press(d, 1);
+    EXPECT_TRUE(d->isVisible());
+    Press(d, 1);
+  });
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
   EXPECT_EQ(form.UserName(), "");
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].title, "Error");
@@ -111,16 +189,10 @@
   ASSERT_TRUE(SaveSettings(defaults, "mail.cfg"));
   ProgramProfile profile("OSTRC.INI");
   ui::MailWin window(profile);
-  window.show();
-  // Commands are sent only after the initial run has finished.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
-  WhenModal([&](QWidget* d) {
-    // Both the name and the password differ in case from the stored joe and Sesame, yet the log-in
-    // succeeds.
-    Type(d, 1701, "JOE");
-    Type(d, 1702, "sesame");
-    Press(d, 1);
-  });
+  ASSERT_TRUE(ShowAndSettle(window));
+  // Both the name and the password differ in case from the stored joe and Sesame, yet the log-in
+  // succeeds.
+  WhenModal([&](QWidget* d) { Enter(d, "JOE", "sesame"); });
   window.OnCommand(716);
   // The test pumps events until the current user reads joe, the registered spelling rather than
   // the typed one.
@@ -144,8 +216,7 @@
   WriteUser("mail.cfg", "", "pop");
   ProgramProfile profile("OSTRC.INI");
   ui::MailWin window(profile);
-  window.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
+  ASSERT_TRUE(ShowAndSettle(window));
   std::vector<QString> lines;
   // Reusing joe in capitals is refused with a message on label 1703 and keeps the dialog open; the
   // second attempt registers ann.
@@ -153,9 +224,7 @@
     Type(d, 1701, "JOE");
     Press(d, 1);
     lines.push_back(Control<QLabel>(d, 1703)->text());
-    Type(d, 1701, "ann");
-    Type(d, 1702, "secret");
-    Press(d, 1);
+    Enter(d, "ann", "secret");
   });
   window.OnCommand(718);
   EXPECT_EQ(lines, (std::vector<QString>{"User \"JOE\" already registered"}));
@@ -166,8 +235,7 @@
   EXPECT_FALSE(dir.Exists("ann.cfg"));
   // The value typed into field 2084 on page 0 is what the saved profile stores as popHost below.
   Control<QLineEdit>(window.SettingsWindow()->Page(0), 2084)->setText("pop.ann");
-  window.SettingsWindow()->close();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.SettingsWindow() == nullptr; }));
+  ASSERT_TRUE(SaveNotebook(window));
   auto stored = UserSettings::Defaults();
   ASSERT_EQ(LoadSettings(stored, "ann.cfg"), 98);
   EXPECT_EQ(FieldText(stored.popHost), "pop.ann");
@@ -187,8 +255,34 @@
   EXPECT_EQ(FieldText(CurrentSettings().userDirectory), "mail");
 }
 
-TEST_F(DialogsTest, PasswordAndCounterDialogs) {
+TEST_F(DialogsTest, AbortingTheNotebookOfANewProfileWritesNoProfileFile) {
+  WriteUser("mail.cfg", "", "pop");
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  ASSERT_TRUE(ShowAndSettle(window));
+  WhenModal([&](QWidget* d) { Enter(d, "ann", "secret"); });
+  window.OnCommand(718);
+  ASSERT_NE(window.SettingsWindow(), nullptr);
+  Control<QLineEdit>(window.SettingsWindow()->Page(0), 2084)->setText("pop.ann");
+  ASSERT_TRUE(AbortNotebook(window));
+  // No file holds the new profile yet, so the settings go back to what they were before the
+  // notebook opened: still ann's, without the abandoned host.
+  EXPECT_FALSE(dir.Exists("ann.cfg"));
+  EXPECT_NE(FieldText(CurrentSettings().popHost), "pop.ann");
+  EXPECT_EQ(FieldText(CurrentSettings().userDirectory), "ann");
+}
+
+TEST_F(DialogsTest, ATypedPasswordCountsForTheSessionOnlyOnceAccepted) {
   auto& s = CurrentSettings();
+  SetField(s.popPassword, "stored-secret");
+  PasswordForm cancelled(nullptr, s);
+  WhenModal([&](QWidget* d) {
+    Type(d, 2081, "typed-secret");
+    Cancel(d);
+  });
+  EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+  EXPECT_EQ(EffectivePopPassword(s), "stored-secret");
+
   PasswordForm password(nullptr, s);
   WhenModal([&](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "POP3 Server Logon - User Password Entry");
@@ -198,7 +292,10 @@
   EXPECT_EQ(password.exec(), QDialog::Accepted);
   EXPECT_EQ(FieldText(s.sessionPopPassword), "typed-secret");
   EXPECT_EQ(EffectivePopPassword(s), "typed-secret");
-
+  EXPECT_EQ(FieldText(s.popPassword), "stored-secret");  // the stored one is left alone
+}
+
+TEST_F(DialogsTest, TheCounterDialogTakesDigitsOnlyAndRefusesWhatIsTooLarge) {
   PopCountForm count(nullptr, 17);
   auto* entry = Control<QLineEdit>(&count, 754);
   EXPECT_EQ(entry->text(), "17");
@@ -224,6 +321,29 @@
   EXPECT_EQ(dialogs.Alarms().size(), 1u);
 }
 
+TEST_F(DialogsTest, TheCounterDialogStopsAtTheLargestCounterAndForgetsACancelledEntry) {
+  PopCountForm largest(nullptr, 17);
+  WhenModal([&](QWidget* d) {
+    Type(d, 754, "2147483648");  // one more than the counter holds
+    Press(d, 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(dialogs.Alarms().size(), 1u);
+    Type(d, 754, "2147483647");
+    Press(d, 1);
+  });
+  EXPECT_EQ(largest.exec(), QDialog::Accepted);
+  EXPECT_EQ(largest.Counter(), 2147483647);
+  EXPECT_EQ(dialogs.Alarms().size(), 1u);
+
+  PopCountForm cancelled(nullptr, 17);
+  WhenModal([&](QWidget* d) {
+    Type(d, 754, "5");
+    Cancel(d);
+  });
+  EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+  EXPECT_EQ(cancelled.Counter(), 17);
+}
+
 TEST_F(DialogsTest, ResetCounterFromTheMenuWritesTheProfile) {
   WriteUser("mail.cfg", "", "pop");
   // The menu's counter dialog opens with the value read from mail.cfg, and accepting it writes the
@@ -231,7 +351,14 @@
   ASSERT_TRUE(WritePopCounter("mail.cfg", 40));
   ProgramProfile profile("OSTRC.INI");
   ui::MailWin window(profile);
-  window.show();
+  ASSERT_TRUE(ShowAndSettle(window));
+  // A cancelled dialog leaves the profile alone, so the next one starts from 40 again.
+  WhenModal([&](QWidget* d) {
+    Type(d, 754, "5");
+    Cancel(d);
+  });
+  window.OnCommand(1031);
+  EXPECT_EQ(ReadPopCounter("mail.cfg"), 40);
   WhenModal([&](QWidget* d) {
     EXPECT_EQ(Control<QLineEdit>(d, 754)->text(), "40");
     Type(d, 754, "5");
@@ -261,6 +388,13 @@
   // edge.
   EXPECT_LT(header.Text()->geometry().bottom(), 400 - 20);
   EXPECT_GT(header.Text()->width(), 300);
+  // It goes on following the window when that grows again.
+  const QSize before = header.Text()->size();
+  header.resize(700, 500);
+  QApplication::processEvents();
+  EXPECT_GT(header.Text()->width(), before.width());
+  EXPECT_GT(header.Text()->height(), before.height());
+  EXPECT_LT(header.Text()->geometry().bottom(), 500 - 20);
 
   NoNewsForm news;
   auto* newsText = news.findChild<QLabel*>();
@@ -279,15 +413,33 @@
   EXPECT_EQ(window.ToolbarHints()[0]->HideDelay(), 15000);
   EXPECT_EQ(window.ToolbarHints()[0]->Lines().size(), 2u);  // "Create a\nnew message"
 
+  ASSERT_TRUE(ShowAndSettle(window));
+  // Check box 3067 on page 3 of the notebook switches the bubbles.
+  const auto hintsBox = [&] { return Control<QCheckBox>(window.SettingsWindow()->Page(3), 3067); };
+
+  // Switched off but aborted: the bubbles stay, and so does the setting.
+  window.OnCommand(709);
+  ASSERT_NE(window.SettingsWindow(), nullptr);
+  hintsBox()->setChecked(false);
+  ASSERT_TRUE(AbortNotebook(window));
+  EXPECT_EQ(window.ToolbarHints().size(), 15u);
+
   // Switched off in the notebook: no bubbles once it is closed.
-  window.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
   window.OnCommand(709);
-  // Unchecking 3067 on page 3 and closing the notebook removes every bubble.
-  Control<QCheckBox>(window.SettingsWindow()->Page(3), 3067)->setChecked(false);
-  window.SettingsWindow()->close();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.SettingsWindow() == nullptr; }));
+  ASSERT_NE(window.SettingsWindow(), nullptr);
+  EXPECT_TRUE(hintsBox()->isChecked());
+  hintsBox()->setChecked(false);
+  ASSERT_TRUE(SaveNotebook(window));
   EXPECT_TRUE(window.ToolbarHints().empty());
+
+  // Switched on again: all of them are back, with the same delay.
+  window.OnCommand(709);
+  ASSERT_NE(window.SettingsWindow(), nullptr);
+  EXPECT_FALSE(hintsBox()->isChecked());
+  hintsBox()->setChecked(true);
+  ASSERT_TRUE(SaveNotebook(window));
+  ASSERT_EQ(window.ToolbarHints().size(), 15u);
+  EXPECT_EQ(window.ToolbarHints()[0]->ShowDelay(), 1000);
 }
 
 }  // namespace
